The start screen tests say too little about the converter choice and the device's online state. They check whether the button is enabled, but nothing clicks it while the device is offline. No modal run has a device that comes online. Only one state besides online is ever reported, and a window without a thread could still ask for the state unnoticed. The tests should cover these cases, and also that the button is greyed again once the device is lost. A mistake here would let users read parameters from a converter that does not answer.

The converter button is the one choice on this screen that depends on something outside the window. It may be taken only while the query returns `TFormStart::DEV_ONLINE`. The present tests look at this mostly through `isEnabled()`, with a fresh lambda in each test that either returns a constant or reads a captured variable. That is enough for the plain transitions, but it leaves several questions about the choice itself open.

The first question is what a click does while the device is offline. `EachButtonMakesItsChoiceAndClosesTheWindow` deliberately reports the device online, and its comment gives the reason: a disabled converter button would ignore the click. That statement is an assumption that the test works around and does not verify. If the window stayed open but recorded a choice, or closed without one, the `isEnabled()` checks would not reveal it.

The second question concerns the window without a thread. The present block passes a null thread together with a lambda that always returns `DEV_ONLINE`, which is 3, and then expects a disabled button. The window's header goes further and says that `isDevOnline` is asked only with a thread. A window that called the query with a null pointer and threw the answer away would pass today, although a real query would probably dereference that pointer.

The third question is which values count as online. The changing query in `ConverterChoiceOnlyWhileTheDeviceIsOnline` reports only `DEV_OFFLINE`, which is 4, and `DEV_ONLINE`. Suppose the window enabled the button for every state up to and including 3. The answer 4 would disable the button and the answer 3 would enable it, so every present check would pass. A device in state 2 would nevertheless be offered to the user as if it were online.

To answer these questions I want one stand-in for the device, `sPolledDevice`, instead of more variants of the lambda. It holds the state that the query reports and a count of how often the query was asked. Its `query()` member returns a `TFormStart::FDevOnline` that checks the thread pointer, raises the count and returns the state. The pointer check exists in one test today, and this way it applies wherever the stand-in is used.

The alternative is to leave the lambdas alone and capture a counter only where it is needed. That would be smaller at first, but each new test would repeat the pair of variables, the capture list and the pointer check. `ConverterChoiceOnlyWhileTheDeviceIsOnline` already uses an atomic state, while `GreyedReadButtonsHintSaysWhy` uses a plain `int` for the same purpose. A shared type settles that difference too, and both members are atomic, so the query may run on another thread while the test writes.

Lifetime needs some care, because the returned function captures the stand-in by pointer. The device must outlive the window that asks it, so each test declares the device first and the window after it. The window is then destroyed first and cannot query a dead object. The present code relies on the same ordering for its captured variable, and I keep the remark about it, both on the type and in the test that waits on the timer.

For the null thread, the device is set online and `TimerOnlineTimer()` is called once before anything is checked, so at least one polling step certainly happens. With the state at 3, the present lines establish only that the button is disabled. The new lines also expect `queries` to be 0. If the query were called with a null pointer, the pointer comparison inside it would fail as well, so the mistake would show in two ways.

For the other states, a loop at the end of the same test goes through 0, 1, 2 and 4, the last two written as `DEV_ONLINE - 1` and `DEV_ONLINE + 1`. Each round sets the device online first, calls the handler and expects an enabled button. Only then does it report the other state and expect a disabled one. Without the online step, a button that was already disabled would stay disabled whatever the window did with the new value. The imagined window that accepts everything up to 3 now fails at 0, the first value.

The loop calls the handler directly and does not wait for the timer. The two `qWaitFor` checks before it already establish that the window notices a change by itself, with ten seconds as the limit. Waiting again for eight more transitions would make the test slower without proving anything further. The failure messages carry the state, so it is clear which value was misjudged.

The click while offline gets a test of its own. It clicks the converter button once before the device was ever online, and once more after the device came online and was lost. Both times it expects `CHOICE_NONE` and a window that is still visible. The second click matters because a window could enable the button correctly and then fail to take the choice back. Finally, the test clicks `BtnDefault` and expects `CHOICE_DEFAULT` and a closed window, so a screen that ignores every click cannot pass.

The modal case also needs a test, since the test before `EscapeClosesTheModalScreenWithoutAChoice` ends its first modal run without a choice and its second with the default choice, and involves no device. In the new test the device starts offline, comes online inside the callback, and the callback waits until the button is enabled. This depends on the window's own timer, which has to keep running while `showModal()` blocks. The click must then end the run with `CHOICE_DEVICE`. If it does not close the window, the callback closes it, so a failure is reported and the test does not hang.

`GreyedReadButtonsHintSaysWhy` changes less. It goes offline, online and offline again, but after the last step it compares only the tool tip. A button that showed the offline hint while still enabled would pass. I add the missing `isEnabled()` check there and move the test to the shared stand-in. The expected hints and the order of the steps stay as they are.

None of this asks for new behaviour from the window. The expectations follow from what its header promises about the thread and about `DEV_ONLINE`, and from what Qt does with mouse input to a disabled widget. Qt may print a warning when a simulated click is not accepted, but that should not fail a test. The opening comment speaks of a captured state, which no longer describes the tests, so it has to mention the stand-in device instead.

@@ -2,9 +2,9 @@
  * Checks the start screen: which choice each button leaves, how the window closes, when the
  * converter button is enabled and which texts appear. Most tests write the option file first and
  * then build the window, which takes its language and the state of its box from there. The online
- * state comes from a query function passed with a thread pointer, and the tests change the
- * captured state to move the window between online and offline. Modal runs are answered by a zero
- * timer queued before showModal(), which blocks.
+ * state comes from a query function passed with a thread pointer, and the tests change the state
+ * of a stand-in device to move the window between online and offline. Modal runs are answered by a
+ * zero timer queued before showModal(), which blocks.
  */
 #include "TFormStart.h"
 
@@ -47,6 +47,25 @@
     return reinterpret_cast<CqvnCommBaseThread *>(&storage);
 }
 
+// The device behind the online query: the state it reports and how often it was asked. Both are
+// atomic, so the query may run on another thread while the test writes the state. It has to be
+// declared before the window that asks it.
+struct sPolledDevice
+{
+    std::atomic<int> state = DEV_OFFLINE;
+    std::atomic<int> queries = 0;
+
+    // For a window that was given standInThread(); any other pointer is a failure.
+    TFormStart::FDevOnline query()
+    {
+        return [this](CqvnCommBaseThread *thread) {
+            EXPECT_EQ(thread, standInThread());
+            ++queries;
+            return state.load();
+        };
+    }
+};
+
 using TFormStartTest = CShellFixture;
 
 struct sChoiceCase
@@ -63,8 +82,9 @@
     for (const sChoiceCase &c : cases) {
         // A new window for each button, so that each starts from CHOICE_NONE. The query reports
         // the device online because a disabled converter button would ignore the click.
-        TFormStart start(nullptr, standInThread(),
-                         [](CqvnCommBaseThread *) { return TFormStart::DEV_ONLINE; });
+        sPolledDevice device;
+        device.state = TFormStart::DEV_ONLINE;
+        TFormStart start(nullptr, standInThread(), device.query());
         start.show();
         EXPECT_EQ(start.getChoice(), TFormStart::CHOICE_NONE);
         QTest::mouseClick(child<QToolButton>(start, c.button), Qt::LeftButton);
@@ -88,6 +108,25 @@
     // in this run.
     start.showModal();
     EXPECT_EQ(start.getChoice(), TFormStart::CHOICE_DEFAULT);
+}
+
+TEST_F(TFormStartTest, DeviceFoundDuringTheModalRunCanBeChosen)
+{
+    sPolledDevice device;
+    TFormStart start(nullptr, standInThread(), device.query());
+    QTimer::singleShot(0, &start, [this, &start, &device] {
+        auto *converter = child<QToolButton>(start, "BtnConverter");
+        EXPECT_FALSE(converter->isEnabled());
+        device.state = TFormStart::DEV_ONLINE;
+        // Waits for the window's own timer, which has to go on while showModal() blocks.
+        EXPECT_TRUE(QTest::qWaitFor([converter] { return converter->isEnabled(); }, 10000));
+        QTest::mouseClick(converter, Qt::LeftButton);
+        // Ends the modal loop when the click did not, so that a failure does not hang the test.
+        if (start.isVisible())
+            start.close();
+    });
+    start.showModal();
+    EXPECT_EQ(start.getChoice(), TFormStart::CHOICE_DEVICE);
 }
 
 TEST_F(TFormStartTest, EscapeClosesTheModalScreenWithoutAChoice)
@@ -147,32 +186,64 @@
 TEST_F(TFormStartTest, ConverterChoiceOnlyWhileTheDeviceIsOnline)
 {
     {
-        // An online answer is not enough: without a thread pointer the button stays disabled.
-        TFormStart start(nullptr, nullptr,
-                         [](CqvnCommBaseThread *) { return TFormStart::DEV_ONLINE; });
+        // An online answer is not enough: without a thread pointer the button stays disabled, and
+        // the query is not even asked.
+        sPolledDevice device;
+        device.state = TFormStart::DEV_ONLINE;
+        TFormStart start(nullptr, nullptr, device.query());
+        start.TimerOnlineTimer();
         EXPECT_FALSE(child<QToolButton>(start, "BtnConverter")->isEnabled()) << "no thread";
+        EXPECT_EQ(device.queries.load(), 0) << "no thread";
     }
     {
         // The reverse case, a thread but no query to ask about it.
         TFormStart start(nullptr, standInThread());
         EXPECT_FALSE(child<QToolButton>(start, "BtnConverter")->isEnabled()) << "no query";
     }
-    // Atomic, so the query may read it from another thread while the test writes it. It is
-    // declared before the window, which therefore goes first and cannot query a dead variable.
-    std::atomic<int> state = DEV_OFFLINE;
-    TFormStart start(nullptr, standInThread(),
-                     [&state](CqvnCommBaseThread *thread) {
-                         EXPECT_EQ(thread, standInThread());
-                         return state.load();
-                     });
+    // Declared before the window, which therefore goes first and cannot query a dead device.
+    sPolledDevice device;
+    TFormStart start(nullptr, standInThread(), device.query());
     auto *converter = child<QToolButton>(start, "BtnConverter");
     EXPECT_FALSE(converter->isEnabled()) << "offline from the start";
-    state = TFormStart::DEV_ONLINE;
+    device.state = TFormStart::DEV_ONLINE;
     // qWaitFor keeps the event loop running, so the window can notice the new state by itself. It
     // returns as soon as the button changes; the ten seconds are only the limit.
     EXPECT_TRUE(QTest::qWaitFor([converter] { return converter->isEnabled(); }, 10000));
-    state = DEV_OFFLINE;
+    device.state = DEV_OFFLINE;
     EXPECT_TRUE(QTest::qWaitFor([converter] { return !converter->isEnabled(); }, 10000));
+    // Values on both sides of DEV_ONLINE, each reported after an online answer, so that each has
+    // to disable the button itself.
+    for (const int other : {0, 1, TFormStart::DEV_ONLINE - 1, TFormStart::DEV_ONLINE + 1}) {
+        device.state = TFormStart::DEV_ONLINE;
+        start.TimerOnlineTimer();
+        EXPECT_TRUE(converter->isEnabled()) << "before state " << other;
+        device.state = other;
+        start.TimerOnlineTimer();
+        EXPECT_FALSE(converter->isEnabled()) << "state " << other;
+    }
+}
+
+TEST_F(TFormStartTest, OfflineConverterButtonTakesNoChoice)
+{
+    sPolledDevice device;
+    TFormStart start(nullptr, standInThread(), device.query());
+    auto *converter = child<QToolButton>(start, "BtnConverter");
+    start.show();
+    QTest::mouseClick(converter, Qt::LeftButton);
+    EXPECT_EQ(start.getChoice(), TFormStart::CHOICE_NONE) << "never online";
+    EXPECT_TRUE(start.isVisible()) << "never online";
+    // Found and lost again: the choice has to go with the device.
+    device.state = TFormStart::DEV_ONLINE;
+    start.TimerOnlineTimer();
+    device.state = DEV_OFFLINE;
+    start.TimerOnlineTimer();
+    QTest::mouseClick(converter, Qt::LeftButton);
+    EXPECT_EQ(start.getChoice(), TFormStart::CHOICE_NONE) << "device lost";
+    EXPECT_TRUE(start.isVisible()) << "device lost";
+    // The default data needs no device, so the same window still takes that choice.
+    QTest::mouseClick(child<QToolButton>(start, "BtnDefault"), Qt::LeftButton);
+    EXPECT_EQ(start.getChoice(), TFormStart::CHOICE_DEFAULT);
+    EXPECT_FALSE(start.isVisible());
 }
 
 struct sLanguageCase
@@ -240,19 +311,19 @@
     for (const sHintCase &c : HINTS) {
         SCOPED_TRACE(c.extension);
         writeOptions(QByteArray("LangExt=") + c.extension + '\n');
-        int state = DEV_OFFLINE;
-        TFormStart start(nullptr, standInThread(),
-                         [&state](CqvnCommBaseThread *) { return state; });
+        sPolledDevice device;
+        TFormStart start(nullptr, standInThread(), device.query());
         auto *converter = child<QToolButton>(start, "BtnConverter");
         EXPECT_FALSE(converter->isEnabled());
         EXPECT_EQ(converter->toolTip(), QString::fromUtf8(c.offline));
-        state = TFormStart::DEV_ONLINE;
+        device.state = TFormStart::DEV_ONLINE;
         // Calls the handler directly, so the change is seen without waiting for the timer.
         start.TimerOnlineTimer();
         EXPECT_TRUE(converter->isEnabled());
         EXPECT_EQ(converter->toolTip(), QString::fromUtf8(c.online));
-        state = DEV_OFFLINE;
-        start.TimerOnlineTimer();
+        device.state = DEV_OFFLINE;
+        start.TimerOnlineTimer();
+        EXPECT_FALSE(converter->isEnabled());
         EXPECT_EQ(converter->toolTip(), QString::fromUtf8(c.offline));
     }
 }
